When a document is refused at the start of an element, for nesting, attribute count or namespace declarations in force, the error text gives neither the element nor the count reached. In a large document that leaves the author searching. The text should also give that count and the element's name, with very long names shortened. The current wording should stay at the front, and the reported outcomes should not change.

The three checks in `startElement` throw `XmlLimitExceeded` with fixed texts. The depth check says "elements nested too deeply", and the other two use `kTooManyAttributesText` and `kTooManyNamespacesText`, which are built once from the limits. These texts state the rule but not the instance that broke it. At each throw the code already holds what is missing: `elemDecl` knows the element's name, and `m_depth`, `attrCount` and `m_namespacesInScope` hold the count that failed the comparison.

I want one helper, `BreachAt`, that takes the existing text, the count and the element declaration, and appends the last two. Building the text at the throw costs nothing for documents that pass. `XmlLimitExceeded` takes a `const char*` and derives from `std::runtime_error`, which copies the string, so passing `c_str()` of a temporary is safe. Changing the exception to carry the name as a separate field would touch the header and whoever catches it, which is more than this needs. A line and column would help too, but the name and count are already at hand here. Keeping the present wording as a prefix means that code looking for that wording inside the message still finds it. A comparison with the whole text would no longer match, so any such comparison still has to be checked for.

Take 513 nested `mrow` elements. The limit is 512, so the innermost start tag raises `m_depth` to 513 and the present text is "elements nested too deeply". With the helper it becomes `elements nested too deeply: 513 at "mrow"`. For an `mi` with 600 attributes, the present text is "an element has more than 512 attributes", and the new one ends in `: 600 at "mi"`. The outcomes remain `kTooDeep` and `kTooManyAttributes`, and the comparisons are untouched, so the same documents are refused.

The name comes from the document, so it can be very long, and copying all of it into an error message would be unhelpful. I quote at most 64 UTF-16 units and put "..." after a name that was cut. If the cut falls inside a surrogate pair, `ToUtf8` writes '?' for the unpaired half, which is acceptable in a message. For namespaces, the count is the sum over all open elements, so the named element is the one where the sum passes the limit and not necessarily the one declaring the most. The existing words "are in force at one element" already fit that reading.

A test should pin the message for each of the three checks, including the old wording at the front, together with the unchanged outcome. It should also cover a name of exactly 64 characters, which appears whole, and one of 65, which is cut and followed by the dots. `getFullName` needs the complete `XMLElementDecl` type, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -47,6 +48,24 @@
   return name[5] == 0 || name[5] == u':';
 }
 
+// The most of an element's name that an error text quotes: the name comes
+// from the document and may be nearly as long as the document itself.
+constexpr XMLSize_t kMaxQuotedNameChars = 64;
+
+// The text for a limit passed at the start of an element: the limit's own
+// text, then the count reached and the element's name, as in
+//   elements nested too deeply: 513 at "mrow"
+std::string BreachAt(const std::string& breach, size_t found, const xercesc::XMLElementDecl& elemDecl) {
+  const XMLCh* name = elemDecl.getFullName();
+  const XMLSize_t length = xercesc::XMLString::stringLen(name);
+  std::string text = breach + ": " + std::to_string(found) + " at \"";
+  if (length > kMaxQuotedNameChars)
+    text += ToUtf8(name, kMaxQuotedNameChars) + "...";
+  else
+    text += ToUtf8(name, length);
+  return text + "\"";
+}
+
 const std::string kTooManyAttributesText =
     "an element has more than " + std::to_string(limits::kMaxXmlAttributesPerElement) + " attributes";
 const std::string kTooManyNamespacesText = "more than " + std::to_string(limits::kMaxXmlNamespacesInScope) +
@@ -60,18 +79,22 @@
                                     const bool isEmpty, const bool isRoot) {
   const int depthBefore = m_depth;
   if (++m_depth > limits::kMaxXmlNestingDepth)
-    throw XmlLimitExceeded("elements nested too deeply", XmlParseOutcome::kTooDeep);
+    throw XmlLimitExceeded(
+        BreachAt("elements nested too deeply", static_cast<size_t>(m_depth), elemDecl).c_str(),
+        XmlParseOutcome::kTooDeep);
   // Refused before the DOM files the attributes, the step whose time grows
   // with the square of their count.
   if (attrCount > limits::kMaxXmlAttributesPerElement)
-    throw XmlLimitExceeded(kTooManyAttributesText.c_str(), XmlParseOutcome::kTooManyAttributes);
+    throw XmlLimitExceeded(BreachAt(kTooManyAttributesText, attrCount, elemDecl).c_str(),
+                           XmlParseOutcome::kTooManyAttributes);
   size_t declared = 0;
   for (XMLSize_t i = 0; i < attrCount; ++i)
     if (DeclaresNamespace(*attrList.elementAt(i))) ++declared;
   m_declaredNamespaces.push_back(declared);
   m_namespacesInScope += declared;
   if (m_namespacesInScope > limits::kMaxXmlNamespacesInScope)
-    throw XmlLimitExceeded(kTooManyNamespacesText.c_str(), XmlParseOutcome::kTooManyNamespaces);
+    throw XmlLimitExceeded(BreachAt(kTooManyNamespacesText, m_namespacesInScope, elemDecl).c_str(),
+                           XmlParseOutcome::kTooManyNamespaces);
   XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
   // An empty element has no end event of its own unless the base class sent one.
   if (isEmpty && m_depth == depthBefore + 1) LeaveElement();
